When "CreateDevice" fails after the device has been made, for example on a BaudRate variable that is not a number, the half-made device stays listed and bound. The script cannot retry, because the object counts as assigned, and "DestroyDevice" refuses any device that is not started. A device whose startup ended in an error is stuck in the same way.

A failed "CreateDevice" should leave no new device behind and still raise the same script error. "DestroyDevice" should also remove a device that is stopped or in error, stopping at once whatever services still run. A device in the middle of starting or stopping is still refused.

In CreateDevice, the device is made by the manager and bound to the script object at the start of the try block. Several later steps can still throw: reading the BaudRate text with ParseInt, looking up the Talk server, creating the services and starting them. The catch handler only turns the exception into a script error. The comment there says so openly: the device stays created and bound.

That leaves the script with an object it can hardly use. CreateDevice begins by checking self.Device.Alive(), and the half-made device is alive, so a second attempt raises kAlreadyAssigned. The natural way out would be DestroyDevice, but it always calls ShutDownServices first. That function accepts a device in the "Started" state only and otherwise fails with "device not ready". The half-made device was never started, so it can be neither replaced nor destroyed from this object, and its name stays taken in the manager.

Take a script that passes one pair, BaudRate with the value "fast". Under the present code the device is created and bound, the variable is set, and ParseInt throws "'fast' is not a valid integer value", which the script receives. If the script catches that and calls CreateDevice again with "9600", it gets "Device already assigend". If it calls DestroyDevice instead, ShutDownServices throws, and the device is still there afterwards.

With the new code the first call raises the same ParseInt text, but the device is deleted and the object unbound before the error is raised. The second call, with "9600", finds no living device, creates one under the same name and goes on to the startup as usual. The operands are still all popped before anything is made, so the stack is as it was after a failure before.

I clean up in the catch handler rather than in a guard object with a destructor. DeleteDevice frees services, and I do not want that work in a destructor during unwinding, where a second exception would end the program. The handler has what it needs, because the binding already knows which device this is. It deletes only when self.Device.Alive() is true. The method has already returned if a living device was bound at its start, so a device alive in the handler is the one this call made.

That condition also covers a failure in devices.CreateDevice itself, for example because the name is in use. Nothing has been bound by then, so Alive() is still false and the handler leaves the binding alone. An object that still refers to a deleted device keeps that reference, and the other device that owns the name is not touched.

Parsing the baud rate before making the device looks like a smaller repair, but it does not work well here. The text comes from device.GetDeviceVar, and a device takes its initial variables from its profile, so the value may not be among the script's operands at all. It would also cover only one of the steps that can throw. Removing the device on any failure handles all of them.

A rollback in CreateDevice does not help with the second case, a startup that ends badly. StartupServices only begins the walk, and the script is resumed when the walk is over. If the device is then in dsError, CreateDevice has already succeeded from its own point of view. The script can read the state and may well want to inspect the device, so I do not turn that into a script error. What it needs is a DestroyDevice that works.

DestroyDevice therefore looks at the state first. NeedsStopWalk answers false for dsStopped and dsError, and such a device is deleted in the first pass, without any waiting. For every other state the method calls ShutDownServices as it does today. A started device thus takes the same two passes as before, and one in dsStarting or dsStopping is still refused by ShutDownServices. I keep that refusal on purpose, since another script may be waiting for the walk, and deleting the device under it would probably leave that script waiting.

A device in dsError can have services that started before the failing one. The normal walk would stop them from last to first, but it is not available in that state. TDeviceService has Kill for stopping at once without the walk, so KillServices calls it in the same back-to-front order and skips services that are already ssStopped. For example, with three services in the states started, started and error, the third is killed first, then the second, then the first, and then the device is deleted. Today the same script gets "device not ready" and all three stay.

If a Kill throws, the exception passes on and the device stays bound, so the script sees the failure and can try again. The next attempt skips the services that have reached ssStopped. I do not expect implementations of Kill to throw, but that still has to be checked in the concrete services. Swallowing the exception here would hide a port or connection that is still open.

Three places now delete the bound device, so that goes into one helper, DeleteBoundDevice. It keeps what the second pass does today: delete only if the device is still alive, then unbind in either case. It takes the host system rather than the manager, so the manager is looked up only when there is something to delete, as now. The first pass uses AssignedDevice, which raises kNotAssigned for an unbound object and lets Get throw its "was deleted" error, exactly like the two statements it replaces. I also move the variables, the port speed and the service creation into PrepareDevice, which keeps the try block down to create, bind, prepare and start.

There are two visible consequences. After a failed CreateDevice the object is unbound, so a script that caught the error and went on using the half-made device now gets "Device not assigend". That is the intended result, since such a device has no running services. The port speed is not restored when a later step fails, because the Talk server offers no way to read the old one. The next successful CreateDevice with a BaudRate for that port overwrites it.

Tests should pin down the BaudRate "fast" case: the same error text, a device count back at its earlier value, and a second CreateDevice with the same name succeeding on the same object. A name already in use should fail and leave the existing device listed. For DestroyDevice, I would cover a stopped device, a device in error with one service still started, whose Kill must be called, and a starting device, which must still be refused. The existing path through a started device needs to keep its wait and its second pass.

@@ -37,11 +37,44 @@
   };
 }
 
+// The variables "CreateDevice" gives a new device, as pairs of name and value.
+using TDeviceVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Gives a new device its variables and its services, and its port the speed the variables ask
+// for. Any step may throw; the caller then removes the device.
+void PrepareDevice(TScriptHostSystem& system, TDevice& device, const TDeviceVariables& variables) {
+  // Popped last written first: of two pairs with one name the first written is set last.
+  for (const auto& [name, value] : variables) device.SetDeviceVar(name, value);
+  // A BaudRate device variable, when set, is applied to the Talk server's port named by the
+  // PortName variable before the services are created.
+  const std::string baudRate = device.GetDeviceVar("BaudRate");
+  if (!baudRate.empty())
+    system.TalkServer().SetPortBaudRate(device.GetDeviceVar("PortName"), static_cast<uint32_t>(ParseInt(baudRate)));
+  device.CreateServices();
+}
+
 // A script's list index as the lists take it; one beyond their range stays beyond it.
 int ListIndex(int64_t index) {
   // For example, 4294967296 would truncate to 0, a valid first index, but maps to -1 here, as any
   // negative index does.
   return index < 0 || index > INT32_MAX ? -1 : static_cast<int>(index);
+}
+
+// Whether the device has to go through ShutDownServices before it is deleted. One that is
+// stopped or in error has no stop walk: ShutDownServices takes a started device only.
+bool NeedsStopWalk(const TDevice& device) {
+  // A device that is starting or stopping answers true as well, so that ShutDownServices refuses
+  // it as not ready and it is not deleted in the middle of a walk.
+  const uint8_t state = device.DeviceState();
+  return state != dsStopped && state != dsError;
+}
+
+// Stops at once the services a failed walk left running, last first as the stop walk does.
+void KillServices(TDevice& device) {
+  for (int i = device.ServiceCount() - 1; i >= 0; --i) {
+    TDeviceService& service = device.ServiceAt(i);
+    if (service.State() != ssStopped) service.Kill();
+  }
 }
 
 // The assigned device, or null after raising "Device not assigend" as a script error.
@@ -53,6 +86,13 @@
     return nullptr;
   }
   return &self.Device.Get(self.ClassName(), operation);
+}
+
+// Deletes the bound device, unless someone else has deleted it already. The object is unbound
+// either way, so it is free for CreateDevice or AssignDevice again.
+void DeleteBoundDevice(TDeviceScriptObject& self, TScriptHostSystem& system, const char* operation) {
+  if (self.Device.Alive()) system.DeviceManager().DeleteDevice(&self.Device.Get(self.ClassName(), operation));
+  self.Device.Unbind();
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
   // Below the names lie count pairs, each pushed name then value, so the value is popped first; a
   // count of zero or less pops no pairs.
   const int64_t count = context.PopInt64();
-  std::vector<std::pair<std::string, std::string>> variables;
+  TDeviceVariables variables;
   for (int64_t i = 0; i < count; ++i) {
     std::string value = context.PopString();
     std::string name = context.PopString();
@@ -96,22 +136,16 @@
   }
   try {
     TDeviceManager& devices = system_.DeviceManager();
-    // From here on, a failure becomes a script error while the device stays created and bound to
-    // this object.
     TDevice& device = devices.CreateDevice(deviceName, profileName);
     self.Device.Bind(devices, device);
-    // Popped last written first: of two pairs with one name the first written is set last.
-    for (const auto& [name, value] : variables) device.SetDeviceVar(name, value);
-    // A BaudRate device variable, when set, is applied to the Talk server's port named by the
-    // PortName variable before the services are created.
-    const std::string baudRate = device.GetDeviceVar("BaudRate");
-    if (!baudRate.empty())
-      system_.TalkServer().SetPortBaudRate(device.GetDeviceVar("PortName"), static_cast<uint32_t>(ParseInt(baudRate)));
-    device.CreateServices();
+    PrepareDevice(system_, device, variables);
     // Startup completes later; its completion continues the waiter, which resumes the script
     // suspended below.
     device.StartupServices(ContinueWaiter(self.Waiter));
   } catch (const std::exception& e) {
+    // No living device was bound at the start, so one that is alive here was made by this call.
+    // It is deleted again: the script may then retry with the same object and the same name.
+    if (self.Device.Alive()) DeleteBoundDevice(self, system_, "CreateDevice");
     RaiseScriptError(context, e.what());
     return;
   }
@@ -124,21 +158,21 @@
   if (context.GetReexec() == kStageStopped) {
     context.SetReexec(0);
     // The device may have been deleted by someone else while it stopped.
-    if (self.Device.Alive()) system_.DeviceManager().DeleteDevice(&self.Device.Get(self.ClassName(), "DestroyDevice"));
-    // The object is unbound whether or not it deleted the device, so it is free for CreateDevice
-    // or AssignDevice again.
-    self.Device.Unbind();
-    return;
-  }
-  // The check is IsBound, not Alive, so a device already deleted reaches Get below and throws its
-  // "was deleted" error.
-  if (!self.Device.IsBound()) {
-    RaiseScriptError(context, kNotAssigned);
-    return;
-  }
-  // Deletion waits for the second pass, so the device is deleted only after its services have
-  // stopped.
-  self.Device.Get(self.ClassName(), "DestroyDevice").ShutDownServices(ContinueWaiter(self.Waiter));
+    DeleteBoundDevice(self, system_, "DestroyDevice");
+    return;
+  }
+  // A device already deleted makes this throw its "was deleted" error.
+  TDevice* device = AssignedDevice(self, context, "DestroyDevice");
+  if (!device) return;
+  // A stopped or failed device is deleted in this pass; there is no completion to wait for.
+  if (!NeedsStopWalk(*device)) {
+    KillServices(*device);
+    DeleteBoundDevice(self, system_, "DestroyDevice");
+    return;
+  }
+  // Deletion of a started device waits for the second pass, so it is deleted only after its
+  // services have stopped.
+  device->ShutDownServices(ContinueWaiter(self.Waiter));
   context.SetReexec(kStageStopped);
   self.Waiter->Wait(context);
 }
